Batch uninstall goes straight ahead when the chosen requirements file lists pip itself, as long as no installed package outside the file depends on anything in it. Yet every install, update and uninstall in this program runs through pip, so the user can lose the package manager without a word of warning. Before anything is removed, tell the user that the file lists pip and what losing it means, and let them stop. The warning must appear even when the dependents cannot be determined. Files that do not list pip should behave exactly as they do now.

The check before a batch uninstall currently asks one question: does any installed package outside the file require something in it? If `dependents` is `nullopt` or empty, `confirm_batch_uninstall` returns true and no dialog opens. That is reasonable for ordinary packages, because the user chose the file and nothing else breaks. It is wrong for pip, because what breaks then is the program itself, and no entry in the dependents list expresses that.

The program's pip commands are all of the form "python -m pip ...", including the uninstall and the package list that is read again afterwards. Once pip is gone from the environment, that reload probably fails, and so does every later operation until pip is restored by other means. A file that lists pip is easy to come by, for instance one written by hand or taken from another project, so this deserves a sentence before the command runs.

I want to ask rather than refuse. The existing check already leaves the decision to the user, with a dialog that ends in "确认还要继续 批量卸载 吗?", and removing pip can be deliberate if the environment is about to be rebuilt. Silently dropping pip from the run would be worse: the uninstall command takes the file's path, so I would have to write a filtered copy of the file, and the result would no longer match what the user selected.

I also want a single dialog. Asking about pip first and about dependents second would make the user confirm the same action twice. So I collect the findings in one text, `batch_uninstall_warning`, with one line for pip and one for the dependents, each ending in a newline. The closing question then follows directly. An empty text means there is nothing to ask, and it takes over the role of the old test on `dependents`. The shutdown test stays beside it, so no dialog opens while the program is closing.

Take a file with the names `requests` and `Pip`, where nothing outside it depends on either. Today `dependents` is an empty vector, the condition holds, and the function returns true without asking. With the new text, `normalised_name("Pip")` gives `pip`, the warning contains the pip line, and `confirm` is called. If the user declines, the run goes through `stop_before_command` with " [取消] 批量 [卸载] requirements ...", the same way a declined dependents question ends. If the lookup fails and `dependents` is `nullopt`, the pip line is still shown, because it depends only on the names.

Now take a file with only `urllib3`, required by an installed `requests`. Today the message is the result of `dependents_line`, a newline and the question. The new message is built from the same pieces in the same order, so the text is identical. If nothing depends on `urllib3`, the warning is empty and there is still no dialog. If the file lists both pip and `urllib3`, the pip line comes first, since it concerns the whole program, and the dependents line follows.

The comparison goes through `normalised_name` because package names are case-insensitive, and a plain comparison with "pip" would miss `Pip` or `PIP`. Names that merely start with pip, such as `pip-tools`, normalise to something else and do not trigger the warning. One limit remains: `requirement_names` skips option lines, so a pip that is only listed in a file pulled in through a nested `-r` line is not noticed. The dependents check works from the same names and has the same limit.

A test should pin down four cases: a file with `Pip` and no dependents asks once, and declining it starts no uninstall; the question still appears when the dependents lookup fails; pip together with dependents gives one dialog with both lines; and a file without pip gives the present message, or no dialog at all. The comment above `confirm_batch_uninstall` mentions only the dependents, so it has to mention pip as well.

@@ -10,6 +10,7 @@
 #include "packages/pip_preview.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace vx::packages {
@@ -43,6 +44,28 @@
     context.view.unlock_interface();
     context.list.list_loaded(context.state.list_changes());
     return false;
+}
+
+// Whether pip itself is among the names, however it is spelled.
+bool names_pip(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return normalised_name(name) == "pip"; });
+}
+
+// What speaks against uninstalling the names, each finding on a line of its
+// own; empty when nothing does. Without an answer about the dependents
+// (nullopt) only pip is looked for.
+std::string batch_uninstall_warning(const std::vector<std::string>& names,
+                                    const std::optional<std::vector<std::string>>& dependents) {
+    std::string warning;
+    if (names_pip(names)) {
+        warning += "文件中包含 pip: 卸载后 将无法再 安装、更新或卸载 任何包\n";
+    }
+    if (dependents && !dependents->empty()) {
+        warning +=
+            dependents_line("以下已安装包不在文件中, 但依赖文件中的包:", *dependents) + "\n";
+    }
+    return warning;
 }
 
 // Import: what pip would install for the whole file, before it does.
@@ -75,8 +98,9 @@
     return true;
 }
 
-// Batch uninstall: the installed packages outside the file that require
-// something in it are named before anything is removed.
+// Batch uninstall: pip, when the file lists it, and the installed packages
+// outside the file that require something in it are named before anything is
+// removed.
 bool confirm_batch_uninstall(Context& context, core::Prompter& prompter, const std::string& path) {
     const std::string what = "批量 [卸载] requirements";
     const auto file = platform::read_whole_file(path);
@@ -87,12 +111,11 @@
     }
     context.view.set_status(core::StatusPane::message, " 分析 " + what + " ...");
     const auto dependents = installed_dependents(context, names);
-    if (!dependents || dependents->empty() || context.runner.shutting_down()) {
+    const std::string warning = batch_uninstall_warning(names, dependents);
+    if (warning.empty() || context.runner.shutting_down()) {
         return true;
     }
-    const std::string line =
-        dependents_line("以下已安装包不在文件中, 但依赖文件中的包:", *dependents);
-    if (!prompter.confirm(line + "\n确认还要继续 批量卸载 吗?")) {
+    if (!prompter.confirm(warning + "确认还要继续 批量卸载 吗?")) {
         return stop_before_command(context, " [取消] " + what + " ...");
     }
     return true;
